The statistics window tests say too little about how the click memo and the reaction memo live from game to game. The two-game test writes the clock times straight into Memo1, so the window's own appendStartLine is bypassed, and the test of a game without clicks looks at the last line of Memo1 alone. Please cover start lines given through the window, also as its very first call, and clearMemos after no game, one game and two games, with a further game following. Memo lines should also be checked after closing and reopening, since players read their history there.

The two memos are the only controls in this window that accumulate. Edits, bars and chart series are overwritten by the next game, whereas Memo1 and Memo2 grow with every call of showFigures. A mistake in them therefore shows up over a sequence of calls, and the tests should look at sequences and compare the whole text.

The present twoGamesInOneRun has the right sequence but takes a shortcut. It writes "12:00:00" and "12:04:10" with w.Memo1->appendPlainText, and its comment admits that the test writes the clock time itself. TFStatistic declares appendStartLine for exactly this purpose, a line with the game's start time below the clicks of the earlier games. If that function put its line in the wrong place, the test would still pass, because it never goes through it.

The remedy there is small. I call appendStartLine with the same two strings and leave both expected lists as they stand. Memo1 must still read as an empty line, then "12:00:00", the caption and five times, then "12:04:10", the caption and two times. Keeping those lists written out in full is deliberate, because one test should show the complete text without assembling it from constants.

The second gap is clearMemos. Its declared contract is that the memos are as before the first game: one empty line, and the reaction memo's caption. That is easy to get half right. An implementation that simply empties both controls satisfies Memo1 but loses "Задержка" in Memo2, and one that forgets Memo1 leaves old click times above the next game. The contract speaks of the state of a new window, and fixedTextsAndMemos already spells that state out, so both places should share one definition of it.

I therefore introduce two constants for a new window's memos and a helper, checkMemos, which compares the full text of both. fixedTextsAndMemos then checks a fresh window against the same constants that the clearing test uses. If the caption ever changes, these comparisons change together. The extra comparison through the memo's own lines() stays, and so do the two read-only checks, so nothing is loosened there.

I considered comparing a cleared window with a second, freshly made TFStatistic instead of using constants. That would express "as new" directly, but a fault common to both windows would go unnoticed, and a failure would print two runtime values with no hint of which is right. Fixed texts suit a file that already compares its memos with literal lists.

The clearing test is data-driven with 0, 1 and 2 games. The row without a game matters because clearing an untouched window must neither add a line nor drop the caption. The row with two games proves that everything goes, and not just the lines of the last game. Each row first checks the filled memos, because otherwise the comparison after clearing could pass simply because nothing had ever been written.

With two games the values are easy to follow. The example game contributes its start line, the caption and five times to Memo1, so the memo holds 1 + 7 + 7 = 15 lines, and Memo2 holds 1 + 5 + 5 = 11. After clearMemos each is down to a single line, the empty string in Memo1 and "Задержка" in Memo2. The second clearing in a row must leave them the same, so the test calls it twice.

What happens after clearing deserves its own check. LineMemo exists because the base appendPlainText writes into the only line of a memo that holds a single empty line and so swallows it. A cleared Memo1 is in exactly that state. The test therefore adds "12:04:10" and a game with two captures, and expects five lines in Memo1, starting with the empty one, and three in Memo2. It also confirms that Memo1 is still open to typing and that Memo2 is still read-only.

There is one more entry point. TFStatistic makes its insides lazily, and its members are null until the window is shown or one of its calls needs them. A start line may well be the first thing the window receives, before any figures. A short test checks that Memo1 is null, calls appendStartLine on the bare window, and then expects the empty line followed by the time, with the reaction caption alone in Memo2. It checks Memo1 again before reading, so a failure is reported and does not end in a null dereference.

The check at the end of gameWithoutClicks is weaker than it looks. It takes lines(w.Memo1).last() and compares that with "Время кликов:". Suppose showFigures replaced the memo's text when a game has no captures, leaving only the empty line and the caption. The present check passes, since the last line is still the caption. Comparing the whole memo requires eight lines: the empty one, the six lines of the example game, and the second caption. The two-line memo then fails, while everything the old check caught is still caught.

In okPictureAndCloseHide the window is closed and shown again, and then the current tab, the captured figure and a chart series are read. The memos fit the same promise, since Form hides on close and nothing in the declarations ties the memos to visibility. I add one checkMemos call there. The example game was given without a start line, so the expected click memo is the empty line followed directly by the caption and the five times.

Two details of the helper are worth knowing. A failed QCOMPARE inside checkMemos returns from the helper only, so the calling test continues and is still counted as failed, and the failure is located in the helper. The data rows help here, because Qt Test prints the row's name. The concatenations with + and << are ordinary QStringList operations, so no new include is needed.

All of this rests on behaviour the window already declares, so I expect every check to pass with the program as it is. The one thing to confirm by running the tests is that appendStartLine writes its argument unchanged as a single line, which its declaration suggests but does not spell out. I leave the figures and charts out of the clearing test, because clearMemos promises something about the memos only, and a check on the rest would invent a contract.

@@ -120,6 +120,22 @@
     // captures beside 5 misses make 50 percent of the clicks. The five reactions give a Series4 of
     // six points, one more than there are reactions.
     return finishedGame(41000, {41030, 41035, 41050, 41070, 41100}, {12, 10, 75, 20, 30}, 10, 5);
+}
+
+// The memos of a window that has shown no game: one empty line in Memo1, the caption in Memo2.
+const QStringList kNewClickMemo{QString()};
+const QStringList kNewReactionMemo{"Задержка"};
+
+// What showFigures adds to Memo1 and to Memo2 for exampleGame(). The start line is not among
+// them, since it is given to the window by a call of its own.
+const QStringList kExampleClicks{"Время кликов:", "41030", "41035", "41050", "41070", "41100"};
+const QStringList kExampleReactions{"12", "10", "75", "20", "30"};
+
+// Compares the whole text of both memos, so that a line lost or left over anywhere is found. As
+// with checkSeries, a failed check returns from this helper only.
+void checkMemos(const TFStatistic& w, const QStringList& clicks, const QStringList& reactions) {
+    QCOMPARE(lines(w.Memo1), clicks);
+    QCOMPARE(lines(w.Memo2), reactions);
 }
 
 }  // namespace
@@ -271,13 +287,12 @@
         QCOMPARE(w.Image1->geometry(), QRect(485, 432, 44, 30));
         QCOMPARE(w.ImageST1->geometry(), QRect(0, 8, 201, 417));
 
-        // Read in two ways, through the memo's own lines() and through the helper above, so that
-        // both agree on an empty memo being one empty line.
-        QCOMPARE(w.Memo1->lines(), QStringList{QString()});
-        QCOMPARE(lines(w.Memo1), QStringList{QString()});
+        // Memo1 is read in two ways, through its own lines() and through checkMemos, so that both
+        // agree on an empty memo being one empty line.
+        QCOMPARE(w.Memo1->lines(), kNewClickMemo);
+        checkMemos(w, kNewClickMemo, kNewReactionMemo);
         // Unlike the other three memos, Memo1 can be edited by the user.
         QVERIFY(!w.Memo1->isReadOnly());
-        QCOMPARE(lines(w.Memo2), QStringList{"Задержка"});
         QVERIFY(w.Memo2->isReadOnly());
     }
 
@@ -492,6 +507,8 @@
         w.show();
         QCOMPARE(w.PageControl1->currentWidget(), w.TabSheet4);
         QCOMPARE(w.Editcaptured->text(), QStringLiteral("50"));
+        // Both memos keep the lines of the game too. It has no start line, since none was given.
+        checkMemos(w, kNewClickMemo + kExampleClicks, kNewReactionMemo + kExampleReactions);
         QCOMPARE(w.charts().Series4->count(), 6);
     }
 
@@ -595,11 +612,11 @@
         w.makeInsides();  // what it shows, as once shown
         const game::GameState first = exampleGame();
         const game::GameState second = finishedGame(61000, {61010, 61090}, {33, 44}, 9, 1);
-        // The test writes the clock time itself; showFigures adds the caption and the click times
+        // appendStartLine writes the clock time; showFigures adds the caption and the click times
         // below it. The first expected line is the empty one that a new memo starts with.
-        w.Memo1->appendPlainText(QStringLiteral("12:00:00"));
+        w.appendStartLine(QStringLiteral("12:00:00"));
         w.showFigures(evaluation::evaluateFigures(first));
-        w.Memo1->appendPlainText(QStringLiteral("12:04:10"));
+        w.appendStartLine(QStringLiteral("12:04:10"));
         w.showFigures(evaluation::evaluateFigures(second));
         QCOMPARE(lines(w.Memo1),
                  (QStringList{"", "12:00:00", "Время кликов:", "41030", "41035", "41050", "41070",
@@ -613,6 +630,55 @@
                  int(evaluation::evaluateFigures(second).actionRate.perSlot.counts.values.size()));
         // 2 captures and 1 miss give 66.67 percent, which is cut to 66 and not rounded up to 67.
         QCOMPARE(w.EditIn->text(), QStringLiteral("66"));
+    }
+
+    // A start line may be the first thing the window is given: it makes the memos and stands
+    // below the empty line of a new one.
+    void startLineAsTheFirstCall() {
+        TFStatistic w;
+        QVERIFY(!w.Memo1);
+        w.appendStartLine(QStringLiteral("12:00:00"));
+        QVERIFY(w.Memo1);
+        checkMemos(w, kNewClickMemo + QStringList{"12:00:00"}, kNewReactionMemo);
+    }
+
+    // Clearing leaves the memos as those of a new window, however many games they held, and the
+    // next game is written as the first one was.
+    void clearedMemosAreAsNew_data() {
+        QTest::addColumn<int>("games");
+        QTest::newRow("no game") << 0;
+        QTest::newRow("one game") << 1;
+        QTest::newRow("two games") << 2;
+    }
+    void clearedMemosAreAsNew() {
+        QFETCH(int, games);
+        TFStatistic w;
+        w.makeInsides();  // what it shows, as once shown
+        QStringList clicks = kNewClickMemo;
+        QStringList reactions = kNewReactionMemo;
+        for (int i = 0; i < games; ++i) {
+            const QString start = QStringLiteral("12:0%1:00").arg(i);
+            w.appendStartLine(start);
+            w.showFigures(evaluation::evaluateFigures(exampleGame()));
+            clicks << start << kExampleClicks;
+            reactions << kExampleReactions;
+        }
+        // The memos must hold the games first, or the clearing would have nothing to prove.
+        checkMemos(w, clicks, reactions);
+        w.clearMemos();
+        checkMemos(w, kNewClickMemo, kNewReactionMemo);
+        // Clearing memos that are clear already changes nothing.
+        w.clearMemos();
+        checkMemos(w, kNewClickMemo, kNewReactionMemo);
+        QVERIFY(!w.Memo1->isReadOnly());
+        QVERIFY(w.Memo2->isReadOnly());
+
+        // The empty first line is not swallowed by the line that follows it.
+        w.appendStartLine(QStringLiteral("12:04:10"));
+        w.showFigures(
+            evaluation::evaluateFigures(finishedGame(61000, {61010, 61090}, {33, 44}, 9, 1)));
+        checkMemos(w, QStringList{"", "12:04:10", "Время кликов:", "61010", "61090"},
+                   QStringList{"Задержка", "33", "44"});
     }
 
     // A game without a click, or without a capture, is shown with zeros.
@@ -650,8 +716,10 @@
         QCOMPARE(c.Series5->count(), 0);
         checkSeries(c.Series1, {0xFF0000, {0}});
         QCOMPARE(c.Series9Bars->count(), 0);
-        // The caption is written even when no click time follows it.
-        QCOMPARE(lines(w.Memo1).last(), QStringLiteral("Время кликов:"));
+        // The caption is written even when no click time follows it, and it goes below the lines
+        // of the game before, which all stay.
+        QCOMPARE(lines(w.Memo1),
+                 kNewClickMemo + kExampleClicks + QStringList{"Время кликов:"});
     }
 };
 
